The translation wizard test only ever walks forward, from the welcome page to the final one. Nothing checks the Back button as a way to an earlier page, and nothing checks leaving the wizard before it has done its work. Both are ordinary things to do in a wizard, and a lost choice or a half-made change would go unnoticed. Please cover going back from the forms page, the Fine Tunings page and the list of actions, with the earlier choices still in place on return. Also cover closing the wizard on the forms page, which must leave the listed components as they were.

The wizard test follows one route. In these lines a page changes because the test clicks btnNext, and the checks describe what the next page shows. That covers a person who makes no mistake. It says nothing about one who reaches "Fine Tunings", remembers something about the forms page and goes back to look, or who gives up halfway.

Both routes depend on state. The choice in cbGlottaToInsert ends up in lvSelectedForms, the check boxes hold the property choices, and memActions holds a text about what will be done. If going back cleared one of these, or if coming forward again added to a text instead of replacing it, the present test would still pass.

Take the cell that the test reads today. After rows 1 to 3 are picked and TGlottaLinked is chosen, CellText(2, 2) is "TGlottaLinked", and it is read once, on the forms page. Suppose a return to that page reset row 2. The present lines would not see it, because they never return. With the new lines the whole insert column is remembered as chosen, and the column read after each return no longer equals it, so the test fails there.

The second example is the list of actions. The present check asks whether the text contains "\tUse GlottaDispatcher1 from Data\n". If a second visit to the page wrote the list twice, contains would still give true. The new lines take the text on the first visit, go back and forward, and compare the two texts for equality, so a doubled list fails. The contains check stays as it is and then runs on the list of the second visit.

Each trip has the same shape: Back must be visible, a click on it must reach a certain page, something is looked at there, and Next must lead to the page the trip started from. I put that into one helper, BackAndNext, which takes the expected earlier page and a function to run on it. Writing it out three times would bury the interesting check of each trip under the same clicks, and one copy could easily lack the check on the way forward.

For the expected pages I use tsWelcome by name and record the other two from wizard.Page() when the walk first stands on them. The header gives Page() as a WizardPage, so the recorded values compare directly. It also fits the question better: the test wants the same page again, whatever its number is.

The first trip starts on the forms page, after the structure image is closed, and goes to the welcome page. There Back has to be hidden again, since BackVisible is false only on tsWelcome. I place this trip after the picks and not at the first arrival, so that it also proves that the picks survive a visit to the welcome page.

The second trip starts on the "Fine Tunings" page before anything is chosen there. On the forms page the insert column must equal chosen. Back on "Fine Tunings", the title must be the same and Next must still be disabled, because the trip has chosen nothing that would satisfy the page. I do not take this trip after the dispatcher has been created, because entering the page again probably refills its combos, and what should then be selected is a separate question that I would have to check first.

The third trip goes from the list of actions to the property page. ckbChangeProperties must still be checked there. For ckbStoreAsUTF8 I compare with the state noted right after the click instead of expecting true, because its starting state may depend on the settings and these lines only show that it is clicked once. What matters is that the state is the same after the return.

Leaving early needs a test of its own, since the long walk has to reach the end. The new test selects all forms, opens the wizard, picks rows 1 to 3, chooses TGlottaLinked and clicks btnClose on the forms page. It checks the cell before closing, so that there really is a pending choice to abandon. Without that, an untouched list would prove little. Afterwards column 4 of lvFormNames must read as it did before the wizard came up. I compare before with after instead of writing the texts down, because the test is about nothing changing and not about what the sample holds.

Closing early may raise a question from the wizard's CloseQuery. The desk answers any message with its first button, and a window that is left without a result gets closed with Cancel, so the test does not depend on whether there is a question. For the same reason I do not pin down the message text in the new test. In the long walk the exact comparison of desk.messages stays, and it gains something: the three trips must not ask anything either.

Both tests and the insert column need the texts of one grid column as a single string. The loop at the end of the present test already builds that for column 4, so I move it into ColumnTexts and pass the view and the column. The result keeps its form, each text followed by a space, and the expected value "TGlotta TGlottaLinked TGlottaLinked TGlottaLinked TGlotta " stays character for character. Reading through the view's model also means that the insert column is checked as the person sees it, beside the existing check on the form's own grid.

Some care is needed with timing and lifetimes. The helper lets pending events run before it looks at Back and after each click, because visibility follows the form through the view. After a trip I look widgets up again by name instead of relying on references from an earlier visit, which costs little and assumes nothing about how the pages are kept. No existing check is dropped or loosened, and the program itself needs no change, since the new cases describe behaviour that the wizard should already have.

@@ -18,6 +18,30 @@
     auto* found = window.findChild<Widget*>(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The texts of one column from the top, each followed by a space.
+std::string ColumnTexts(const GridView& grid, int column) {
+    std::string texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts += grid.model()->index(row, column).data().toString().toStdString() + " ";
+    return texts;
+}
+
+// Goes back by the button, to the page that is expected there, and forward again to where it
+// started; look runs on the earlier page.
+void BackAndNext(ExpertDesk& desk, TfrmTranslationWizard& wizard, QWidget& window, WizardPage earlier,
+                 const std::function<void()>& look) {
+    desk.Idle();
+    const WizardPage start = wizard.Page();
+    EXPECT_TRUE(In<QPushButton>(window, "btnBack").isVisible());
+    desk.Click(window, "btnBack");
+    desk.Idle();
+    EXPECT_EQ(wizard.Page(), earlier);
+    look();
+    desk.Click(window, "btnNext");
+    desk.Idle();
+    EXPECT_EQ(wizard.Page(), start);
 }
 
 TEST(Views, TranslationWizard) {
@@ -43,6 +67,9 @@
         insert.setCurrentText("TGlottaLinked");
         desk.Idle();
         EXPECT_EQ(wizard.lvSelectedForms.CellText(2, 2), "TGlottaLinked");
+        // What is to be inserted on each form; going back and forth has to leave it alone.
+        const auto inserts = [&] { return ColumnTexts(desk.Grid(window, "lvSelectedForms"), 2); };
+        const std::string chosen = inserts();
         desk.Picture(window, "wizard-2");
         // Activating the label's link shows the structure image, and clicking the image hides it
         // again.
@@ -53,9 +80,18 @@
         QTest::mouseClick(&image, Qt::LeftButton);
         desk.Idle();
         EXPECT_FALSE(image.isVisible());
+        // The welcome page is the first one, so Back is hidden there again.
+        const WizardPage formsPage = wizard.Page();
+        BackAndNext(desk, wizard, window, tsWelcome,
+                    [&] { EXPECT_FALSE(In<QPushButton>(window, "btnBack").isVisible()); });
+        EXPECT_EQ(inserts(), chosen);
 
         desk.Click(window, "btnNext");
         desk.Idle();
+        EXPECT_EQ(In<QLabel>(window, "lbTitle").text(), "Fine Tunings");
+        EXPECT_FALSE(In<QPushButton>(window, "btnNext").isEnabled());
+        BackAndNext(desk, wizard, window, formsPage, [&] { EXPECT_EQ(inserts(), chosen); });
+        // Nothing was chosen on this page yet, so it still does not let go.
         EXPECT_EQ(In<QLabel>(window, "lbTitle").text(), "Fine Tunings");
         EXPECT_FALSE(In<QPushButton>(window, "btnNext").isEnabled());
         In<QComboBox>(window, "cbDispatcherForm").setCurrentText("Data");
@@ -78,9 +114,18 @@
         desk.Idle();
         EXPECT_TRUE(utf8.isEnabled());
         utf8.click();
+        const WizardPage propertiesPage = wizard.Page();
+        const bool storeAsUtf8 = utf8.isChecked();
         desk.Picture(window, "wizard-4");
         desk.Click(window, "btnNext");
         desk.Picture(window, "wizard-5");
+        const QString actions = In<QPlainTextEdit>(window, "memActions").toPlainText();
+        BackAndNext(desk, wizard, window, propertiesPage, [&] {
+            EXPECT_TRUE(In<QCheckBox>(window, "ckbChangeProperties").isChecked());
+            EXPECT_EQ(In<QCheckBox>(window, "ckbStoreAsUTF8").isChecked(), storeAsUtf8);
+        });
+        // The same choices give the same list of actions, not a second one below the first.
+        EXPECT_EQ(In<QPlainTextEdit>(window, "memActions").toPlainText(), actions);
         EXPECT_TRUE(In<QPlainTextEdit>(window, "memActions")
                         .toPlainText()
                         .contains("\tUse GlottaDispatcher1 from Data\n"));
@@ -111,13 +156,33 @@
     // The wizard asks exactly once before inserting the dispatcher.
     EXPECT_EQ(desk.messages,
               "This will insert new TGlottaDispatcher component on selected form! Continue?\n");
-    GridView& forms = desk.Grid(main, "lvFormNames");
-    std::string components;
     // Column 4 holds each form's component type, so the three selected rows now read
     // TGlottaLinked.
-    for (int row = 0; row < forms.model()->rowCount(); ++row)
-        components += forms.model()->index(row, 4).data().toString().toStdString() + " ";
-    EXPECT_EQ(components, "TGlotta TGlottaLinked TGlottaLinked TGlottaLinked TGlotta "); // listed anew
+    EXPECT_EQ(ColumnTexts(desk.Grid(main, "lvFormNames"), 4),
+              "TGlotta TGlottaLinked TGlottaLinked TGlottaLinked TGlotta "); // listed anew
+}
+
+// Closed on the forms page, the wizard leaves the listed components as they were.
+TEST(Views, TranslationWizardClosedEarly) {
+    ExpertDesk desk;
+    QWidget& main = desk.OpenMainWindow();
+    desk.Trigger(*main.findChild<QMenuBar*>("MainMenu"), "Select &All");
+    const std::string before = ColumnTexts(desk.Grid(main, "lvFormNames"), 4);
+    desk.uses.push_back([&](TForm& form, QWidget& window) {
+        auto& wizard = dynamic_cast<TfrmTranslationWizard&>(form);
+        desk.Click(window, "btnNext");
+        GridView& list = desk.Grid(window, "lvSelectedForms");
+        desk.ClickCell(list, 1, 0);
+        desk.ClickCell(list, 3, 0, Qt::ShiftModifier);
+        desk.Idle();
+        In<QComboBox>(window, "cbGlottaToInsert").setCurrentText("TGlottaLinked");
+        desk.Idle();
+        // There is a choice to abandon.
+        EXPECT_EQ(wizard.lvSelectedForms.CellText(2, 2), "TGlottaLinked");
+        desk.Click(window, "btnClose");
+    });
+    desk.Trigger(*main.findChild<QMenuBar*>("MainMenu"), "&Wizard");
+    EXPECT_EQ(ColumnTexts(desk.Grid(main, "lvFormNames"), 4), before);
 }
 
 } // namespace
